Mirroring a turned selection flips it along its own axes and keeps its angle, so the result is not the mirror image the page shows. Holding Shift while choosing a mirror command should give the mirror image as seen on the page. Without Shift, mirroring stays as it is.

MirrorSelection copies the position record of the selection, shifts one edge by the extent, negates that extent and passes both records to ApplyPosition. The angle is copied along unchanged. The record describes the unrotated frame plus an angle, so the flip happens along the selection's own axes and the result is then turned by the same angle again. For an angle of 0 this equals the mirror image on the page, but for a turned selection it does not. Somebody who wants the page's mirror image has to correct the angle by hand afterwards.

A reflection along a page axis followed by no other change equals a flip along the own axis with the turn reversed. Negating m_dAngle in the mirrored record is therefore enough, and ApplyPosition already takes an old and a new angle, so it needs no new step. I prefer this to reflecting points directly, because that would bypass the steps a handle drag takes. Making it the default would change what existing users get, and a new parameter on MirrorSelection would reach its declaration and its caller. Shift is therefore read at the moment the command runs, through QGuiApplication::keyboardModifiers. If a mirror command has a keyboard shortcut that contains Shift, that shortcut would select the new behaviour, which still has to be checked.

Take a vertical mirror of an upward arrow with m_dTop 0, m_dHeight 10 and m_dAngle 30, so its tip points to 120 degrees. Today the mirrored record holds 10, -10 and 30, and the tip ends at -90 + 30 = -60 degrees. On the page the reflected tip should point to -120 degrees. With Shift held the record holds 10, -10 and -30, which gives -90 - 30 = -120 degrees. Without Shift it still holds 30.

An angle of 0 becomes negative zero, which compares equal to 0.0, so Shift makes no difference for an unturned selection. The same holds for a single line, an image or a metafile, whose angle reads 0 in the record. A test should mirror a turned asymmetric shape in both directions with Shift and compare its points with the reflection about the frame's centre. It should also pin down that the result without Shift keeps the angle. The comment at the top describes the mirror commands as plain resizes, so it has to mention the opposite angle too.

@@ -1,11 +1,13 @@
 // Putting the selection where a position record says, as a turn, a resize and a move through the
-// same steps a handle drag takes; the mirror commands are resizes to a negative extent.
+// same steps a handle drag takes; the mirror commands are resizes to a negative extent, which with
+// Shift held also turn the selection to the opposite angle.
 #include "document/DrawObjectCopy.h"
 #include "document/KELMORNDoc.h"
 #include "model/RectObject.h"
 #include "model/RotatePointAbout.h"
 #include "view/KELMORNView.h"
 
+#include <QGuiApplication>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -122,6 +124,12 @@
         mirrored.m_dTop += mirrored.m_dHeight;
         mirrored.m_dHeight = -mirrored.m_dHeight;
     }
+    // The flip runs along the selection's own axes and keeps its angle. With Shift held the result
+    // is the mirror image as the page shows it: the flipped frame turned the opposite way round the
+    // same centre, for either direction of the mirror.
+    const bool bPageAxes = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (bPageAxes)
+        mirrored.m_dAngle = -mirrored.m_dAngle;
     ApplyPosition(position, mirrored);
     if (!m_doc.CommitSelectionEdits(false)) {
         m_doc.m_nToolMode = tmSelect;
